In the POSIX file layer of the installer, reading and writing survive an interrupting signal, but other operations do not. If a signal arrives while we open a file, set its mode, flush it, query a path or free space, list a folder or take the installation lock, the operation fails with EINTR, although nothing is wrong with the disk. Closing reports the same false failure.

A signal should not fail any of these operations. An interrupted close should count as closed. Creating and removing folders, removing files and renaming should behave as they do now, as should all other errors.

The present code handles interruption in two places. `read` loops and gives up only when `errno` is something other than EINTR, and `write` continues its loop on EINTR. Every other system call in the class is made once, and, clean-up calls aside, an EINTR it leaves goes back to the caller through `last_error`.

That matters because EINTR is not a statement about the file system. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART, and the call gave up early. POSIX lists EINTR for `open`, `fchmod`, `fsync` and `statvfs`, and `flock` documents it as well. For `stat` and the directory calls it is rarer, but a network or user-space file system can probably produce it, and these calls only read, so repeating them costs nothing.

The consequences are out of proportion to the cause. The transaction code takes an error from `open_append` on its journal, or from `create_new` on a temporary file, as a real failure. The installer asks whether a folder still has entries with `!fs.list(*it, names) && !names.empty()`, so there an interrupted listing looks the same as an empty folder.

Take `open_append` as a concrete case. Suppose the first `::open` returns -1 with EINTR, which is 4 on Linux, and a second call would return descriptor 7. Today `out` is -1 and the caller receives an error with value 4. With the retry in place, the second call is made, `out` is 7 and the returned error code is empty. If the first call fails with EACCES instead, both versions return EACCES after one call.

I could copy the loop from `read` into each method, but that would repeat the same condition many times and make it easy to get one of them wrong. A small template, `retry_interrupted`, fits better: it takes a callable, calls it until the result is not -1 or `errno` is not EINTR, and returns that result. Because it does nothing after the last call, `errno` is still the value from that call, which is what `last_error` relies on. The return type follows the callable, so it serves the `int` calls as well as `::read` and `::write`, which return `ssize_t`. Those two methods can then drop their own handling without changing what they return.

Opening happens in four places: the three open methods and the `FileLock` constructor. They differ only in their flags, since O_CLOEXEC is common to all of them and each one that creates a file uses mode 0600. I put this into `open_file`, which adds O_CLOEXEC, passes 0600 and retries. `open_read` now passes a mode too, but `open` ignores that argument when O_CREAT is absent.

`create_new` needs a second thought because of O_EXCL. If an interrupted `open` could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: when `open` returns -1, no file has been created. So the retry is safe there, and an existing file still gives EEXIST at once. The `fchmod` that follows sets the same bits each time, so repeating it is harmless, and its clean-up branch stays for real failures.

Closing is one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. `close_file` therefore calls `::close` once and treats EINTR as closed. If the call is interrupted on descriptor 7, the caller gets error 4 today and an empty error code afterwards. EIO and the other errors from `close` are still reported. A caller that needs the data on the disk has `flush` for that, and `flush` now retries `fsync`.

Listing a folder does not fit the template, because `opendir` and `readdir` signal failure with a null pointer, and the interruption can come halfway through. I prefer to restart the whole listing instead of resuming the directory stream, so that the result does not depend on where the stream stands after an error. One pass lives in `read_names`, which clears `names`, reads the entries and closes the folder as the method does now. `list` runs it again for as long as the error equals `std::errc::interrupted`.

For example, take a folder holding `a`, `b` and `c`, where `readdir` is interrupted after returning `a`. Today `list` returns EINTR and leaves only `a` in `names`. With the restart, the second pass begins with an empty vector and `names` ends up with all three names, each once. Any other error in the middle still returns at once with the partial names, exactly as before.

I leave `mkdir`, `rmdir`, `unlink` and `rename` as single calls. POSIX does not list EINTR for them, and if some file system returns it anyway, the change may already have happened. Repeating `mkdir` could then report EEXIST for a folder we have just made, and repeating `unlink` could report ENOENT. For an installation that has to undo its own steps, a misleading error is worse than an honest EINTR. A comment above `make_directory` records this, so that nobody wraps these calls later for the sake of symmetry.

The lock keeps its meaning. LOCK_NB makes a second holder fail with EWOULDBLOCK, which is not EINTR, so that case still returns immediately with the reason in `error_`. Only an interrupted `flock` is attempted again. The constructor can store the outcome of `open_file` directly in `error_`, because on success that is an empty code, the same as the member's initial value.

The retry has no upper limit, which matches how `read` and `write` already behave. The signal handler still runs each time, so a handler that sets a flag or ends the process keeps working. What no longer works is using a signal to make a blocked `open` return early. I see no sign that the installer depends on that, but it is worth checking for handlers that exist for this purpose.

A test has to work against the real calls, since this code sits below the `FileSystem` interface. A FIFO gives a dependable case: `open_read` on one without a writer blocks, so a test can install a handler without SA_RESTART, send a signal to the blocked thread and then open the writing end. Today the call returns EINTR; afterwards it must return an empty code and a usable handle. Beside that, tests should pin that `create_new` still refuses an existing file and that a second `FileLock` on the same name is still not held.

@@ -1,4 +1,6 @@
 // The installer's platform file: FileSystem and FileLock over POSIX calls.
+// A call that a signal interrupts is made again, so that a signal does not fail an installation.
+// The exceptions are close and the calls that change folder entries; each says why.
 #include "sensor-setup/core/file_system.h"
 
 #include <cerrno>
@@ -22,13 +24,54 @@
     return rc == 0 ? std::error_code() : last_error();
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// outcome is returned with errno as the call left it.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
+}
+
+// Opens path close-on-exec; a file that O_CREAT makes gets mode 0600. out is -1 on a failure.
+std::error_code open_file(const fs::path &path, int flags, int &out) {
+    out = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+    return out < 0 ? last_error() : std::error_code();
+}
+
+// Closes fd in a single call. Linux releases the descriptor even when a signal interrupts the
+// call, and its number may already be in use again, so EINTR counts as closed.
+std::error_code close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
+}
+
+// Lists a folder once, from its first entry; a signal may end the listing early with EINTR.
+std::error_code read_names(const fs::path &folder, std::vector<std::string> &names) {
+    names.clear();
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return last_error();
+    // readdir returns null both at the end and on an error, so errno is cleared before each
+    // call and checked afterwards to tell the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    // The error is taken before closedir, which could otherwise overwrite errno.
+    const std::error_code error = errno != 0 ? last_error() : std::error_code();
+    ::closedir(dir);
+    return error;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::error_code status(const fs::path &path, FileStatus &out) override {
         // out is reset first, so a path that is absent reads as exists == false.
         out = {};
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
             // An absent path or a non-folder on the way is not a failure: status succeeds and
             // reports that nothing exists; other causes, such as EACCES, are returned.
             if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -45,23 +88,16 @@
     }
 
     std::error_code list(const fs::path &folder, std::vector<std::string> &names) override {
-        names.clear();
-        DIR *dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return last_error();
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call and checked afterwards to tell the two apart.
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-            errno = 0;
-        }
-        // The error is taken before closedir, which could otherwise overwrite errno.
-        const std::error_code error = errno != 0 ? last_error() : std::error_code();
-        ::closedir(dir);
-        return error;
-    }
-
+        // An interrupted listing starts over with no names, so that none is missing or listed
+        // twice.
+        for (;;) {
+            const std::error_code error = read_names(folder, names);
+            if (error != std::errc::interrupted) return error;
+        }
+    }
+
+    // The next four calls are made once: an interrupted one may already have taken effect, and
+    // making it again could then report a false EEXIST or ENOENT.
     std::error_code make_directory(const fs::path &path) override {
         // The 0755 is still reduced by the process umask.
         return result(::mkdir(path.c_str(), 0755));
@@ -77,16 +113,16 @@
     }
 
     std::error_code open_read(const fs::path &path, Handle &out) override {
-        out = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        return out < 0 ? last_error() : std::error_code();
+        return open_file(path, O_RDONLY, out);
     }
     std::error_code create_new(const fs::path &path, unsigned mode, Handle &out) override {
         // O_EXCL makes this fail when the file already exists, so an existing file is never
         // overwritten.
-        out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) return last_error();
+        const std::error_code opened = open_file(path, O_WRONLY | O_CREAT | O_EXCL, out);
+        if (opened) return opened;
         // The umask must not change the modes of the installed files.
-        if (::fchmod(out, static_cast<mode_t>(mode & 07777U)) != 0) {
+        const auto permissions = static_cast<mode_t>(mode & 07777U);
+        if (retry_interrupted([&] { return ::fchmod(out, permissions); }) != 0) {
             // If the mode cannot be set, the new file is closed and removed, and out is set to -1,
             // so no half-made file is left behind.
             const std::error_code error = last_error();
@@ -98,29 +134,22 @@
         return {};
     }
     std::error_code open_append(const fs::path &path, Handle &out) override {
-        out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return out < 0 ? last_error() : std::error_code();
+        return open_file(path, O_WRONLY | O_CREAT | O_APPEND, out);
     }
     std::error_code read(Handle file, std::span<char> buffer, std::size_t &got) override {
-        for (;;) {
-            // Retries on EINTR; a result of 0 bytes means end of file, and a read may return fewer
-            // bytes than the buffer holds.
-            const ssize_t n = ::read(file, buffer.data(), buffer.size());
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return {};
-            }
-            if (errno != EINTR) return last_error();
-        }
+        // 0 bytes mean end of file, and a read may return fewer bytes than the buffer holds.
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
+        if (n < 0) return last_error();
+        got = static_cast<std::size_t>(n);
+        return {};
     }
     std::error_code write(Handle file, std::span<const char> bytes) override {
         while (!bytes.empty()) {
             // Loops over partial writes until every byte is written.
-            const ssize_t n = ::write(file, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
-            }
+            const ssize_t n =
+                retry_interrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+            if (n < 0) return last_error();
             // A write that reports zero bytes is treated as a full device, so the loop cannot spin
             // forever.
             if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
@@ -128,15 +157,18 @@
         }
         return {};
     }
-    std::error_code flush(Handle file) override { return result(::fsync(file)); }
-    std::error_code close(Handle file) override { return result(::close(file)); }
+    std::error_code flush(Handle file) override {
+        return result(retry_interrupted([file] { return ::fsync(file); }));
+    }
+    std::error_code close(Handle file) override { return close_file(file); }
     std::error_code sync_all() override {
         ::sync();
         return {};
     }
     std::error_code available_space(const fs::path &path, std::uintmax_t &out) override {
         struct statvfs info {};
-        if (::statvfs(path.c_str(), &info) != 0) return last_error();
+        const int rc = retry_interrupted([&] { return ::statvfs(path.c_str(), &info); });
+        if (rc != 0) return last_error();
         // Counts the blocks free to unprivileged users times the fragment size: 1000 blocks of
         // 4096 bytes give 4096000 bytes.
         out = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
@@ -152,14 +184,12 @@
 
 FileLock::FileLock(const fs::path &lock_file) {
     // The lock file is created if it is missing and is not removed afterwards.
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = last_error();
-        return;
-    }
+    int fd = -1;
+    error_ = open_file(lock_file, O_RDWR | O_CREAT, fd);
+    if (error_) return;
     // LOCK_NB makes a second holder fail at once instead of waiting; error_ keeps the reason and
     // descriptor_ is not assigned.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error_ = last_error();
         ::close(fd);
         return;
